When several cameras, environments or suns sit on the same object, which of them counts depends on registry order, so disabling and re-enabling one can change the picture although the scene is arranged as before. The choice should follow the order of the components on their object, just as tree position already decides between objects. A frame with more suns than the limit should also keep the promise that a steady frame allocates nothing, which it breaks today. All suns should still reach the view in tree order, and frames within the limit should look as they do now.

The registries keep no order, because removing a component moves the last entry into the hole. earlierInTree exists to make up for that: it compares two objects by scene, then by ancestry, then by sibling index. What it compares are GameObjects, though, while the things being chosen are components, and that difference is where the weakness lies.

If two candidates sit on the same object, x and y start out equal, so the function returns depthOf(&a) < depthOf(&b) for one and the same object, which is false in both directions. In firstInTree this means that the candidate met first stays, so registry order decides after all. The comment above earlierInTree says that the first in the tree counts precisely because the registries keep no order, so this result goes against the stated intent.

Take one object with two Environment components, A with ambient 0.2 and then B with ambient 0.8, both enabled in that order. The registry holds A, B and firstInTree returns A. Now A is disabled and enabled again. Removing A moves B into its slot, and enabling A appends it, so the registry holds B, A. Under the present lines B is met first, A is not earlier than B, and the ambient becomes 0.8. The scene is arranged exactly as before, yet the light has changed.

The suns have the same flaw above the limit. SceneView::kMaxLights is 4, so picture five Light components L0 to L4 on one object. After L0 is switched off and on, the registry reads L4, L1, L2, L3, L0. To the present comparator all five are equivalent, and std::sort promises nothing about the order of equivalent elements. Which four suns light the frame is therefore unspecified, and L0 may well be the one left out.

The natural rule for a tie is the order of the components on their object. GameObject already exposes it through componentCount and component(index), and getComponent<T>() returns the first match in that same order, so the choice agrees with what game code gets when it asks the object. In the example, A comes before B on the object, so the new comparison returns A whichever way the registry lists them, and the ambient stays at 0.2. The five suns come out as L0, L1, L2, L3, L4.

I put this tie-break in earlierOnObject, which walks the owner's components until it meets either one. It checks for b first, so comparing a component with itself gives false, which a strict ordering for std::sort requires. The walk runs only when both components share an object, so candidates on separate objects pay just one pointer comparison for it.

The second problem is in the block that handles too many suns. It pushes all the lights into view.lights, clears them, copies the registry into a local vector named ordered, sorts that and pushes everything again. The local vector is allocated afresh in every such frame. The declaration of collectSceneView promises that the view's lists keep their storage and that a steady frame allocates nothing, so a scene that constantly holds five suns breaks that promise.

The buffer therefore has to outlive the frame. A function-level static would do so, but it would be shared by every engine in the process, while the engine's design keeps such state per engine. Engine::context<T>() is meant for exactly this: it makes one object per engine on first use and drops it with the engine. I keep a small SunOrder there. Its vector grows the first time the limit is exceeded and is reused afterwards. It is cleared before each refill, so pointers left from an earlier frame are not read.

Another way would be to track only the first four suns in a fixed array, since the rest are not used for lighting. That would change the contents of view.lights, which today holds all the lights even above the limit, as the present comment says. A caller or a test may count them, so I keep the complete list and sort all of it.

While the comparison changes, I also settle how depth is obtained. At present each comparison within one scene calls depthOf for both objects, and again if one turns out to be an ancestor of the other, so a sort climbs the same parents many times. A TreePlace pairs a component with its object's depth, computed once by placeOf. firstInTree keeps the place of its current best, and the sun buffer stores a place beside each light. The tree does not change while the frame is gathered, so the depth remains valid for as long as it is used.

One small cost moves the other way. A list with a single candidate needs no depth today, because first is null and the comparison is skipped, whereas now placeOf climbs once for it. That is a handful of pointer steps per frame, and avoiding it would need a special case that is not worth its lines.

The order between different objects has to stay exactly as it is. The active scene still comes before the persistent one, an ancestor still comes before what lies below it, and siblings still compare by siblingIndex. The same-object test now runs first, so when x and y meet after the climb they can only be an ancestor and its descendant, and comparing the stored depths is right there. Frames with at most kMaxLights suns still take them in registry order without sorting, since all of them count.

The lights move into their own function, collectLights, which checks the size of the registry before it pushes anything. This removes the fill that was thrown away above the limit and leaves collectSceneView with one call. The span taken from the registry stays valid throughout, because nothing in the function enables or disables a light, and creating the SunOrder does not touch the registry's list.

A test should put two environments with different ambient colours on one object, toggle the first and expect its colour both before and after. A second should place five suns with distinct colours on one object, toggle the first and check that view.lights has five entries in component order. A case with suns on separate objects above the limit would pin the unchanged tree order. The allocation promise is best checked by counting allocations over a second frame with five suns, once the buffers have grown.

@@ -2,13 +2,16 @@
  * Turns the current engine's registered components into the flat view the renderer draws. The
  * camera is settled first, because its matrices give the frustum that grids use to choose their
  * cells; renderers not drawn by a grid are then added, followed by lights and environment.
- * Registries have no dependable order, so tree position decides wherever only the first object
- * counts. The view is reused between frames, so its old contents have to be cleared or
- * overwritten.
+ * Registries have no dependable order, so tree position decides wherever only the first ones
+ * count, and among components of one object their order on it. The view is reused between
+ * frames, so its old contents have to be cleared or overwritten.
  */
 #include "engine/render/SceneCollector.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -30,19 +33,42 @@
     return depth;
 }
 
-// Whether `a` comes before `b` in the loaded scenes' tree order (depth first, parents first).
-// The registries keep no order, and where several cameras or environments could count, the
-// first in the tree does.
-bool earlierInTree(Engine& engine, const GameObject& a, const GameObject& b) {
-    if (a.scene() != b.scene()) return a.scene() == &engine.activeScene();
-    const GameObject* x = &a;
-    const GameObject* y = &b;
+// A component with the depth of its object, found once so that comparing several components
+// does not climb to the root again for each pair.
+struct TreePlace {
+    const Component* component = nullptr;
+    int depth = 0;  // 0 for a scene root
+};
+
+TreePlace placeOf(const Component& component) {
+    return {&component, depthOf(&component.gameObject())};
+}
+
+// Whether `a` comes before `b` among the components of the one object that holds both.
+bool earlierOnObject(const Component& a, const Component& b) {
+    const GameObject& owner = a.gameObject();
+    for (std::size_t i = 0; i < owner.componentCount(); ++i) {
+        const Component* held = &owner.component(i);
+        if (held == &b) return false;  // also when a and b are the same component
+        if (held == &a) return true;
+    }
+    return false;
+}
+
+// Whether `a` comes before `b` in the loaded scenes' tree order (depth first, parents first;
+// on one object, in the order of its components). The registries keep no order, and where
+// several cameras or environments could count, the first in the tree does.
+bool earlierInTree(Engine& engine, const TreePlace& a, const TreePlace& b) {
+    const GameObject* x = &a.component->gameObject();
+    const GameObject* y = &b.component->gameObject();
+    if (x == y) return earlierOnObject(*a.component, *b.component);
+    if (x->scene() != y->scene()) return x->scene() == &engine.activeScene();
     // Both sides are first raised to the same depth. If a is at depth 3 and b at depth 1, x climbs
     // two parents; should it land on b, then b is an ancestor of a and comes first.
-    int dx = depthOf(x), dy = depthOf(y);
+    int dx = a.depth, dy = b.depth;
     for (; dx > dy; --dx) x = x->parent();
     for (; dy > dx; --dy) y = y->parent();
-    if (x == y) return depthOf(&a) < depthOf(&b);  // an ancestor comes before what is below it
+    if (x == y) return a.depth < b.depth;  // an ancestor comes before what is below it
     // Climbs in step until the two share a parent, where sibling order decides. Two separate roots
     // also stop here, as both parents are null, and are compared by their own sibling indices.
     while (x->parent() != y->parent()) {
@@ -57,11 +83,46 @@
     // One pass is enough to find the earliest, without sorting the list. An empty list gives null,
     // which callers treat as having no such component.
     T* first = nullptr;
+    TreePlace firstPlace;
     for (T* candidate : listed) {
-        if (first == nullptr || earlierInTree(engine, candidate->gameObject(), first->gameObject()))
+        const TreePlace place = placeOf(*candidate);
+        if (first == nullptr || earlierInTree(engine, place, firstPlace)) {
             first = candidate;
+            firstPlace = place;
+        }
     }
     return first;
+}
+
+struct PlacedSun {
+    const Light* light;
+    TreePlace place;
+};
+
+// Where suns are sorted when there are too many. Each engine keeps one (Engine::context), so
+// its storage lasts and a steady frame allocates nothing.
+struct SunOrder {
+    std::vector<PlacedSun> suns;
+};
+
+void collectLights(Engine& engine, std::vector<SunLight>& out) {
+    const std::span<Light* const> lights = engine.registry<Light>();
+    // While all of them count their order does not matter, so the usual frame avoids the sort.
+    if (lights.size() <= static_cast<std::size_t>(SceneView::kMaxLights)) {
+        for (const Light* light : lights)
+            out.push_back({light->transform().forward(), light->radiance()});
+        return;
+    }
+    // Only the first suns count when there are too many; first in the tree, as placed. The view
+    // still gets all the lights; nothing is cut off here.
+    std::vector<PlacedSun>& suns = engine.context<SunOrder>().suns;
+    suns.clear();
+    for (const Light* light : lights) suns.push_back({light, placeOf(*light)});
+    std::sort(suns.begin(), suns.end(), [&](const PlacedSun& a, const PlacedSun& b) {
+        return earlierInTree(engine, a.place, b.place);
+    });
+    for (const PlacedSun& sun : suns)
+        out.push_back({sun.light->transform().forward(), sun.light->radiance()});
 }
 
 }  // namespace
@@ -90,21 +151,7 @@
         }
     }
 
-    const auto lights = engine.registry<Light>();
-    for (const Light* light : lights)
-        view.lights.push_back({light->transform().forward(), light->radiance()});
-    // Only the first suns count when there are too many; first in the tree, as placed.
-    if (view.lights.size() > static_cast<std::size_t>(SceneView::kMaxLights)) {
-        // The list is refilled in tree order only when over the limit, so the usual frame avoids
-        // the copy and the sort. It still holds all the lights; nothing is cut off here.
-        view.lights.clear();
-        std::vector<Light*> ordered(lights.begin(), lights.end());
-        std::sort(ordered.begin(), ordered.end(), [&](const Light* a, const Light* b) {
-            return earlierInTree(engine, a->gameObject(), b->gameObject());
-        });
-        for (const Light* light : ordered)
-            view.lights.push_back({light->transform().forward(), light->radiance()});
-    }
+    collectLights(engine, view.lights);
 
     setViewEnvironment(view, firstInTree(engine, engine.registry<Environment>()));
     return true;
